When the setup changes again while an earlier change is still animating, what is on screen jumps. A second step taken during the first makes the pills of the step indicator snap to their final widths and colours, and the page still sliding in snaps to its place at full opacity before it leaves. Going straight back brings the previous page in from the far side, although it was still partly there. On the account page, a refresh during the fade shows the form at once. These interrupted animations should continue from what is shown. Uninterrupted changes should look as they do now.

All the jumps have one cause: an animation that replaces a running one starts from where the earlier one would have ended, not from where it has got to. Three animations do this: the pills in Progress, the two pages in SetupScreen::_showStep(), and the form in FormHolder::setForm().

Progress keeps a step number in _from, and setCurrent() assigns _current to it. Its own comment says that this holds even when the animation towards that step had not finished. A single step number can only describe an indicator at rest. Since _t goes back to 0 at the same moment, the next paint shows the step last set as if it had been fully reached.

Numbers make this concrete. Take a change from step 0 to step 1, interrupted when the eased value is 0.5. Pills 0 and 1 are then both 18 wide. A call to setCurrent(2) now makes them 8 and 28 in the next frame, a jump of 10 each, and the colour of pill 1 snaps to the full accent as well. With the new lines they start at 18 and 18. When the second change is eased halfway, the first three pills are 13, 13 and 18 wide.

To start from what is painted, I need the state of every pill, because after two quick changes three pills can lie between their resting widths. I therefore keep a list of pills, each with a width and a fill from 0 for the line colour to 1 for the accent. One function gives the pill as shown now. paintEvent() draws from it, and setCurrent() records it for every pill before it changes _current, so the recorded start cannot differ from the painted state.

The indicator's total width needs a check, because the row is laid out pill after pill. Each resting step has one pill of 28 and the others of 8, so the sum is the same for every step. A blend of two such rows keeps that sum, and so does a blend that starts from another blend. In the example the first three pills add up to 44 before, during and after the interruption, so the pills never run past the space they have today.

I considered finishing the first animation at once, or queuing the second change behind it. Finishing it is the very jump I want to remove. Queuing would leave the indicator and the page behind the step that _go() has already set, and quick taps would pile up waiting time. Starting from the present values keeps the response immediate and needs no extra timing.

The pages have the same fault in another form. In _showStep(), the page that was arriving becomes old, and it gets a new outEffect that begins at opacity 1 with no offset. Its earlier effect still holds the opacity and the offset it was drawn with, but setGraphicsEffect() replaces that effect without anyone reading it. So I read the effect before the replacement and let the departure start there.

Take an area 1000 px wide, where a slide covers 120 px, and a forward step interrupted when the arriving page has an eased value of 0.5. That page has opacity 0.5 and lies 60 px to the right. Today a further step forward puts it at opacity 1 and offset 0 at once, and it then drifts out to the left. With the new lines it starts at opacity 0.5 and 60 px, and moves from there to opacity 0 and 120 px on the left.

Going straight back has a second jump. The page of the previous step is still fading out, yet it is hidden, and a fresh page for the same step starts at opacity 0 a full slide away. If the leaving page had opacity 0.5 at 60 px to the left, its replacement now starts at opacity 0 and 120 px to the left. I let the fresh page take over the look of the leaving one when both carry the same object name. Building the page afresh stays as it is, since that is how it gets the current settings.

Offsets are kept as a number of slides rather than as pixels, because the step function reads the area's width on each tick to follow a resize. A stored pixel offset would ignore a resize in the middle of a change. For pages at rest the starting values are opacity 0 and one slide for the arriving page, and opacity 1 and no offset for the leaving one. The formulas then give the same motion as today.

One thing stays on purpose. If a third step begins while two pages overlap, the oldest page still goes at once, unless it is the page being returned to. Keeping it would put three pages over each other and would need a list of leaving pages in place of the single _leaving pointer. At that moment it is already on its way out, so I accept this.

The account form has the least obvious case. _account() calls _accountChanged() even when the account's signal has already done so, and a signed-in state then rebuilds the form without animating. If the signal started a fade shortly before, which is probably the usual order after a sign-in, the rebuilt form appears at full opacity and cuts the fade short. setForm() can read the opacity of the form it replaces and continue from there. A form at rest has no effect, so an ordinary refresh still shows immediately. A change of sign-in state still fades in from 0. The comment in _account() about rebuilding without a fade has to say this too.

With animations switched off, AppMotion::duration() gives 0. tween() then delivers 1 at once to the indicator, which shows its resting pills, while the form and the pages return before they create any effect. A pill at _t of 1 takes its resting values directly, so the list of starting pills is not read before the first change has filled it. The signatures of setCurrent(), setForm() and _go() stay the same, and so does the step that _go() selects.

A test should interrupt a step part of the way through and compare the MotionEffect of stepPage() just before the second _go() with the effect of the same page just after it: opacity and dx should agree closely. A second case should go forward and straight back, and check that the new page starts near the opacity of the one that was leaving. For the form, a refresh during the fade should leave an effect with about the same opacity, and a refresh at rest should leave none. The existing calls that go from one step to another should end on the same page as before.

@@ -166,7 +166,7 @@
 // The step indicator: one pill per step; the current one is long.
 class Progress : public KitWidget {
 public:
-    Progress(int current, int count) : _count(count), _current(current), _from(current)
+    Progress(int current, int count) : _count(count), _current(current)
     {
         setObjectName(QStringLiteral("setup-progress"));
         // Room for one pill of 28, the others of 8, and 3 on each side of every pill: five steps
@@ -182,9 +182,14 @@
     {
         if (current == _current)
             return;
-        // The change starts from the step last set, even when the animation towards that step had
-        // not finished.
-        _from = _current;
+        // The change starts from the pills as they are painted now, which may lie between two
+        // steps, so a change that interrupts another goes on without a jump. They are all read
+        // before _current and _t change, because shownPill() depends on both.
+        QList<Pill> shown;
+        shown.reserve(_count);
+        for (int i = 0; i < _count; ++i)
+            shown.append(shownPill(i));
+        _from = shown;
         _current = current;
         _t = 0;
         if (_anim)
@@ -217,28 +222,47 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppColors c = colors();
-        const qreal e = standardEase(_t);
         qreal x = 0;
         for (int i = 0; i < _count; ++i) {
-            const qreal wFrom = i == _from ? 28 : 8, wTo = i == _current ? 28 : 8;
-            // Halfway from step 0 to step 1, both pills are 18 wide: 28 - 10 and 8 + 10. A pill
-            // that is neither the old nor the new step stays at 8.
-            const qreal w = wFrom + (wTo - wFrom) * e;
-            // Pills up to and including the step are in the accent colour, so moving forward fills
-            // the new one and moving back empties those after the new step.
-            const QColor from = i <= _from ? c.accent : c.line, to = i <= _current ? c.accent : c.line;
+            const Pill shown = shownPill(i);
             x += 3;
             QPainterPath pill;
-            pill.addRoundedRect(QRectF(x, 0, w, 8), 4, 4);
-            p.fillPath(pill, mix(from, to, e));
-            x += w + 3;
+            pill.addRoundedRect(QRectF(x, 0, shown.width, 8), 4, 4);
+            p.fillPath(pill, mix(c.line, c.accent, shown.fill));
+            x += shown.width + 3;
         }
     }
 
 private:
+    // How one pill is painted: its width, and its colour from the line colour (0) to the accent
+    // colour (1).
+    struct Pill {
+        qreal width;
+        qreal fill;
+    };
+
+    // Pill i with the indicator at rest on a step. Pills up to and including the step are in the
+    // accent colour, so moving forward fills the new one and moving back empties those after the
+    // new step.
+    static Pill restingPill(int i, int step) { return {i == step ? 28.0 : 8.0, i <= step ? 1.0 : 0.0}; }
+
+    // Pill i at this moment of the change. Halfway from step 0 to step 1, both pills are 18 wide:
+    // 28 - 10 and 8 + 10. The widths of all pills keep the same sum, also when the change began
+    // in the middle of another.
+    Pill shownPill(int i) const
+    {
+        const Pill to = restingPill(i, _current);
+        // At rest _from is not needed; it is empty until the first change.
+        if (_t >= 1)
+            return to;
+        const Pill from = _from.at(i);
+        const qreal e = standardEase(_t);
+        return {from.width + (to.width - from.width) * e, from.fill + (to.fill - from.fill) * e};
+    }
+
     int _count;
     int _current;
-    int _from;
+    QList<Pill> _from;
     qreal _t = 1;
     QPointer<QVariantAnimation> _anim;
 };
@@ -743,22 +767,30 @@
             _layout->removeWidget(old);
             old->deleteLater();
         }
-        const int ms = animate ? AppMotion::duration(this, AppMotion::sweep) : 0;
+        // An animated change fades in from nothing. Any other one shows the form at once, unless
+        // the form it replaces was still fading in: then the new form goes on from that opacity.
+        // The old form can still be read here, since deleteLater() waits for the event loop.
+        qreal from = animate ? 0 : 1;
+        if (old && !animate) {
+            if (auto *running = qobject_cast<shell_parts::MotionEffect *>(old->graphicsEffect()))
+                from = running->opacity();
+        }
+        const int ms = from < 1 ? AppMotion::duration(this, AppMotion::sweep) : 0;
         if (ms <= 0)
             return;
         // Both the effect and the animation belong to the form, so replacing the form before the
         // fade ends takes them away with it.
         auto *effect = new shell_parts::MotionEffect(form);
-        effect->set(0, 1, 0, 0);
+        effect->set(from, 1, 0, 0);
         form->setGraphicsEffect(effect);
         QPointer<QWidget> guard(form);
-        tween(form, ms, [guard, effect](qreal t) {
+        tween(form, ms, [guard, effect, from](qreal t) {
             if (!guard)
                 return;
             if (t >= 1)
                 guard->setGraphicsEffect(nullptr);
             else
-                effect->set(standardEase(t), 1, 0, 0);
+                effect->set(from + (1 - from) * standardEase(t), 1, 0, 0);
         });
     }
 
@@ -840,6 +872,29 @@
     _step = target;
     _showStep(true);
 }
+
+namespace {
+// The share of the page area's width that a page slides over when the step changes.
+constexpr qreal kSlideShare = 0.12;
+
+// How a step page is shown at one moment: its opacity, and its distance from its place counted in
+// slides (-1: a whole slide to the left, 1: one to the right).
+struct PageLook {
+    qreal opacity;
+    qreal shift;
+};
+
+// Reads the look from the effect that a change of step has put on the page; a page at rest has no
+// effect.
+PageLook lookOf(const QWidget *page, int areaWidth)
+{
+    auto *effect = qobject_cast<shell_parts::MotionEffect *>(page->graphicsEffect());
+    if (!effect)
+        return {1, 0};
+    // The lower bound keeps the divisor above zero for an area not yet laid out.
+    return {effect->opacity(), effect->dx() / std::max<qreal>(areaWidth * kSlideShare, 1)};
+}
+} // namespace
 
 void SetupScreen::_showStep(bool animate)
 {
@@ -877,6 +932,14 @@
         }
         return;
     }
+    const qreal direction = _forward ? 1 : -1;
+    // Both pages start from what is on screen, read before the effects are replaced below. The old
+    // page may itself have been sliding in. The page of the change just interrupted may be of the
+    // step now returned to; the new page then takes its place where it was.
+    const PageLook outFrom = lookOf(old, _body->width());
+    const PageLook inFrom = _leaving && _leaving->objectName() == page->objectName()
+                                ? lookOf(_leaving, _body->width())
+                                : PageLook{0, direction};
     _leaving = old;
     auto *inEffect = new shell_parts::MotionEffect(page);
     auto *outEffect = new shell_parts::MotionEffect(old);
@@ -885,18 +948,17 @@
     // The page going away must not take clicks, or a second tap on it during the slide could start
     // another change.
     old->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const qreal direction = _forward ? 1 : -1;
     QPointer<QWidget> in(page), out(old);
     QPointer<SetupScreen> self(this);
     // The effects are plain pointers owned by their pages, so each is touched only after the
     // guarded pointer to its page proves that the page still lives.
-    auto step = [self, in, out, inEffect, outEffect, direction](qreal t) {
+    auto step = [self, in, out, inEffect, outEffect, inFrom, outFrom, direction](qreal t) {
         if (!self)
             return;
-        // The slide covers 12 % of the width: in an area of 1000 px a forward step brings the new
-        // page in from 120 px on the right while the old one drifts 120 px to the left. Going back
-        // mirrors both. Reading the width on each tick follows a resize.
-        const qreal w = self->_body->width() * 0.12;
+        // The slide covers 12 % of the width: in an area of 1000 px a forward step from a page at
+        // rest brings the new page in from 120 px on the right while the old one drifts 120 px to
+        // the left. Going back mirrors both. Reading the width on each tick follows a resize.
+        const qreal w = self->_body->width() * kSlideShare;
         if (t >= 1) {
             if (in)
                 in->setGraphicsEffect(nullptr);
@@ -906,10 +968,14 @@
             }
             return;
         }
-        if (in)
-            inEffect->set(standardEase(t), 1, direction * w * (1 - standardEase(t)), 0);
-        if (out)
-            outEffect->set(1 - easeIn(t), 1, -direction * w * easeIn(t), 0);
+        if (in) {
+            const qreal e = standardEase(t);
+            inEffect->set(inFrom.opacity + (1 - inFrom.opacity) * e, 1, inFrom.shift * w * (1 - e), 0);
+        }
+        if (out) {
+            const qreal e = easeIn(t);
+            outEffect->set(outFrom.opacity * (1 - e), 1, (outFrom.shift + (-direction - outFrom.shift) * e) * w, 0);
+        }
     };
     // Puts both pages in their starting state before anything is painted; without it the new page
     // could show for a frame at full opacity in its final place.
@@ -1310,7 +1376,8 @@
     if (!self)
         co_return;
     // Called even if the account's signal has already done so: a state still signed out then
-    // changes nothing, and a signed-in one rebuilds the form without a fade.
+    // changes nothing, and a signed-in one rebuilds the form, which starts no fade of its own but
+    // goes on with one still under way.
     _accountChanged();
 }
 
